Several search run tests promise something about a whole run but check only a sample of it, or only its end. The seventy-five-page test counts requests and looks at one offset. The inner-frame test never polls while the page itself is still loading. The row-limit test measures the list once the run is over. The two-engine test looks at the first and last row's engine, and the row-context test stops early in beta's first page. Each should check the whole of what it promises, so that a regression mid-run cannot pass. The program's behaviour stays unchanged.

The weakness is the same in five tests. Each is named or commented as a statement about a whole run, yet its checks look at a sample or at the final state. The program is probably right in all five cases, so nothing in it has to change. What is wrong is that these tests would stay green if the behaviour they describe broke in the middle of a run.

The inner-frame test is the clearest case. It serves pages with `innerFrames` set to 2, calls `runToEnd`, and expects six requests and 18 rows. `runToEnd` calls `browser.finishLoad()` and then `poll.fire()`. The fake's `finishLoad` raises the top frame's commit, both inner pairs and the top document's completion in a single call, so the poll can only tick after the top-level completion has arrived.

Take a tracker that marks a page loaded on any frame's completion. Under the present lines the mark is set by the first inner frame, set again by the second and by the top frame, and then consumed once by the poll. The result is still six requests and 18 rows, so the test passes against exactly the fault its name rules out.

To expose that fault, the poll has to tick between an inner completion and the page's own. `FakeBrowser` already makes `raiseNavigateComplete2` and `raiseDocumentComplete` public, so the test can raise the top frame's commit and then each inner pair by hand, firing the poll after each pair. The request count and the harvested count must not move. Only then does `finishLoad` complete the page, after which exactly three more rows are expected. With the faulty tracker, the first inner pair makes the run take a page that has not arrived, and the unchanged-count checks should fail on the first page.

Calling `finishLoad` after those manual events commits the top frame a second time. `CompletionTracker` documents that the first navigation committed after a request is the top-level one and that its slot is emptied only by that frame's completion. The repeated commit is therefore harmless, and so are the inner frames that `finishLoad` raises again. I could instead have given `FakeBrowser` a step-by-step load, but that helper is shared, and this test can do the job with what is already public.

The row-limit test has a timing gap of another sort. It reads `window.rows.size()` once, after `runToEnd`, and expects at most 103. At that point the list holds only what came after the last clear. Suppose the list were emptied first at 180 rows, after 60 pages, and again after 5 more pages. The remaining 10 pages would leave 30 rows, and 30 passes the present check although the list had reached 180.

The list therefore has to be measured during the run. I let `runToEnd` take an optional function that it calls after each tick, and the test keeps the largest size it sees in `fullest`. In the example above, `fullest` is 180 and the check against 103 fails. The last tick is measured too, so the new check includes the old one. I considered a hand-written loop in the test, but it would repeat the tick limit and the final assertion that `runToEnd` already has.

The new parameter goes first and `maxTicks` moves to second place. Both have defaults, so a plain `runToEnd()` means what it did before. The tests probably all call it without arguments, and an integer passed in first place would not convert to a `std::function`, so a missed caller would fail to compile instead of changing meaning silently.

The same test claims that the log keeps every row, but its checks on the log are a count of 225 line ends and a look at the beginning. A log that wrote one page twice and lost another would satisfy both. Rows carry their engine, keyword and page, so I compare those for all rows, both as the window received them and as `log.rows()` reads them back. `fullRows` in the fake window is never cleared, which makes it the right record of what the window was given.

That comparison needs two small fixture helpers. `originsOf` turns rows into strings such as `classic:alpha:2`, and `originsOfPages` builds the expected strings at three rows a page. The inner-frame test uses them as well, because comparing origins shows that each page was harvested once and in order, where a total of 18 cannot tell one page taken twice from two pages taken once.

The seventy-five-page test counts the requests that start with `alpha:` and checks positions 74 and 75. A run that asked for `alpha:0` twice and never for `alpha:10` would still give 75 requests with `alpha:740` at position 74. Comparing the filtered list with the offsets 0, 10, 20 and so on up to 740 catches this and implies the count. I also assert that there are more than 75 requests before indexing, because `at(75)` on a shorter list would abort the test program rather than report a failure.

The two-engine test looks at the first and last entries of `rowEngines`. If the second engine's rows for alpha were labelled `classic`, the first entry would still be `classic` and the last still `second`. With dedupe on, classic should give two rows from page 1 and one from page 2 of each keyword, and the second engine one row from each of its two pages. The shared address counts for classic's first page, since that is where it is first met. I spell out that sequence for both keywords and compare it with the window's rows and the log's. The existing first and last checks remain.

The row-context test compares the harvested rows with a table that ends at beta's first result on page 1, and against that table it asserts only that there are at least as many rows as expected. Nothing in the table covers beta's second page, where the rank must continue from beta's own four results. If the count carried over from alpha into that page, the table would not notice. I add beta's remaining rows, with ranks 2 and 3 on page 1 and 5, 6 and 7 on page 2, while ads and plain links keep rank 0. The size assertion then becomes an equality, which also holds when ads are off, because the expected list is filtered in the same way.

All the new expectations follow from what the fixture serves and from counts the tests already state, so they should hold with the program as it stands. Two points are worth confirming when the suite runs. One is that a poll with no loaded page leaves the request and row counts alone, which the new inner-frame ticks rely on. The other is that `log.rows()` can be called before `log.contents()` without disturbing it, which its description as the same rows read back suggests.

@@ -82,8 +82,31 @@
         return p;
     }
 
-    // Lets pages load and the poll timer tick until the run stops polling.
-    void runToEnd(int maxTicks = 5000)
+    // Where each row says it came from, as "engine:word:page", e.g. "classic:alpha:2".
+    static QStringList originsOf(const HarvestedRows& rows)
+    {
+        QStringList out;
+        for (const HarvestedRow& row : rows)
+            out << QStringLiteral("%1:%2:%3")
+                       .arg(row.engine, QString::fromLatin1(row.keyword))
+                       .arg(row.page);
+        return out;
+    }
+
+    // The origins of the rows that the first pages of a keyword give when serve answers, three
+    // rows a page.
+    static QStringList originsOfPages(const QString& word, int pages)
+    {
+        QStringList out;
+        for (int page = 1; page <= pages; ++page)
+            for (int i = 0; i < 3; ++i)
+                out << QStringLiteral("classic:%1:%2").arg(word).arg(page);
+        return out;
+    }
+
+    // Lets pages load and the poll timer tick until the run stops polling. afterTick, when given,
+    // is called after each tick, for checks that the end of the run cannot show.
+    void runToEnd(const std::function<void()>& afterTick = {}, int maxTicks = 5000)
     {
         // Each tick completes whatever load is pending and fires the poll, until the run turns
         // polling off. maxTicks keeps a run that never ends from hanging the test. The assertion
@@ -91,6 +114,8 @@
         for (int i = 0; i < maxTicks && poll.enabled(); ++i) {
             browser.finishLoad();
             poll.fire();
+            if (afterTick)
+                afterTick();
         }
         ASSERT_FALSE(poll.enabled()) << "the run did not end";
     }
@@ -183,7 +208,12 @@
     run.start();
     runToEnd();
     const QStringList pages = requestedPages();
-    EXPECT_EQ(pages.filter(QRegularExpression(QStringLiteral("^alpha:"))).size(), 75);
+    // Each page is asked for once and in order, which a count alone would not show.
+    QStringList alphaPages;
+    for (int page = 0; page < 75; ++page)
+        alphaPages << QStringLiteral("alpha:%1").arg(page * 10);
+    EXPECT_EQ(pages.filter(QRegularExpression(QStringLiteral("^alpha:"))), alphaPages);
+    ASSERT_GT(pages.size(), 75);
     EXPECT_EQ(pages.at(74), QStringLiteral("alpha:740"));
     EXPECT_EQ(pages.at(75), QStringLiteral("beta:0"));
 }
@@ -299,7 +329,30 @@
         return p;
     };
     run.start();
-    runToEnd();
+    // finishLoad raises all of a page's completions before the poll can tick. The inner frames
+    // are therefore completed by hand first, with a tick after each, while the page itself is
+    // still loading.
+    for (int page = 0; page < 6; ++page) {
+        ASSERT_TRUE(browser.hasPending()) << page;
+        const qsizetype asked = browser.requests.size();
+        const int harvested = run.counts().harvested;
+        browser.raiseNavigateComplete2(FakeBrowser::kTopFrame);
+        for (int f = 0; f < 2; ++f) {
+            browser.raiseNavigateComplete2(100 + f);
+            browser.raiseDocumentComplete(100 + f);
+            poll.fire();
+            EXPECT_EQ(browser.requests.size(), asked) << page;
+            EXPECT_EQ(run.counts().harvested, harvested) << page;
+        }
+        // Now the page itself completes, and the next tick takes its three rows.
+        browser.finishLoad();
+        poll.fire();
+        EXPECT_EQ(run.counts().harvested, harvested + 3) << page;
+    }
+    EXPECT_FALSE(poll.enabled());
+    EXPECT_EQ(originsOf(window.fullRows),
+        originsOfPages(QStringLiteral("alpha"), 3) + originsOfPages(QStringLiteral("beta"), 1)
+            + originsOfPages(QStringLiteral("gamma"), 2));
     EXPECT_EQ(requestedPages().size(), 6);
     EXPECT_EQ(run.counts().harvested, 18);
 }
@@ -341,9 +394,16 @@
     pagesFor["alpha"] = -1;
     run.keywordList() = { "alpha" };
     run.start();
-    runToEnd();
+    // The list is measured after each tick. Once the run is over it holds only the rows since the
+    // last clear, however long it had grown before.
+    qsizetype fullest = 0;
+    runToEnd([&] { fullest = qMax(fullest, window.rows.size()); });
     EXPECT_EQ(run.counts().harvested, 75 * 3);
-    EXPECT_LE(window.rows.size(), 103);
+    EXPECT_LE(fullest, 103);
+    // Every page's rows reach the window and the log, once and in order.
+    const QStringList origins = originsOfPages(QStringLiteral("alpha"), 75);
+    EXPECT_EQ(originsOf(window.fullRows), origins);
+    EXPECT_EQ(originsOf(log.rows()), origins);
     EXPECT_GT(window.clears, 2);
     const QByteArray all = log.contents();
     EXPECT_EQ(all.count("\r\n"), 225);
@@ -698,6 +758,18 @@
     // Rows record the engine's name, while the status uses labels: classic's label is 经典.
     EXPECT_EQ(window.rowEngines.first(), QStringLiteral("classic"));
     EXPECT_EQ(window.rowEngines.last(), QStringLiteral("second"));
+    // Every row in between as well. The shared address is classic's second row of page 1, where it
+    // is met first, and dedupe drops it from the three pages after.
+    QStringList origins;
+    for (const QString& word : { QStringLiteral("alpha"), QStringLiteral("beta") }) {
+        origins << QStringLiteral("classic:%1:1").arg(word);
+        origins << QStringLiteral("classic:%1:1").arg(word);
+        origins << QStringLiteral("classic:%1:2").arg(word);
+        origins << QStringLiteral("second:%1:1").arg(word);
+        origins << QStringLiteral("second:%1:2").arg(word);
+    }
+    EXPECT_EQ(originsOf(window.fullRows), origins);
+    EXPECT_EQ(originsOf(log.rows()), origins);
     // The scratch file names each row's engine.
     const QByteArray scratch = log.contents();
     EXPECT_TRUE(scratch.startsWith("http://alpha.one-test-1.example.com/\tt\tclassic\t"))
@@ -919,6 +991,15 @@
         // ...and start again with the next keyword.
         { "http://beta.example.com/1/ad", "beta", 1, 0, RowKind::Ad },
         { "http://beta.example.com/1/0", "beta", 1, 1, RowKind::Result },
+        { "http://beta.example.com/1/1", "beta", 1, 2, RowKind::Result },
+        { "http://beta.example.com/1/2", "beta", 1, 3, RowKind::Result },
+        { "http://beta.example.com/1/other", "beta", 1, 0, RowKind::Link },
+        // Page 2 goes on from beta's own four results, not from alpha's.
+        { "http://beta.example.com/2/ad", "beta", 2, 0, RowKind::Ad },
+        { "http://beta.example.com/2/0", "beta", 2, 5, RowKind::Result },
+        { "http://beta.example.com/2/1", "beta", 2, 6, RowKind::Result },
+        { "http://beta.example.com/2/2", "beta", 2, 7, RowKind::Result },
+        { "http://beta.example.com/2/other", "beta", 2, 0, RowKind::Link },
     };
     // With ads off, the ad rows vanish and the remaining rows keep their ranks. Each page reaches
     // the window in one batch.
@@ -936,7 +1017,8 @@
         for (const Expected& e : withAds)
             if (takeAds || e.kind != RowKind::Ad)
                 expected << e;
-        ASSERT_GE(window.fullRows.size(), expected.size());
+        // The table names every row of the run, so none goes unchecked.
+        ASSERT_EQ(window.fullRows.size(), expected.size());
         for (qsizetype i = 0; i < expected.size(); ++i) {
             const HarvestedRow& row = window.fullRows.at(i);
             EXPECT_EQ(row.address, QByteArray(expected[i].address)) << i;
